From the command line, `--find` and `--list` can narrow a search only by a name pattern. The search itself also knows file types, size bounds, folders to skip, staying on one device and folders as hits, but the text mode fixes all of these or leaves them out.

Please offer them as `--type`, `--min-size`, `--max-size`, `--skip` and `--one-device` for both modes, and `--folders` for `--list`, and describe them in the usage text. A missing or unusable value for one of these switches should end with a message and exit code 2, because a silently ignored filter gives misleading results.

`cmd_find` turns the arguments into a `scan::Options`, and today it reads only part of what that structure offers. The only condition it pushes into `o.conds` is the one built from `--name`. After that it sets `o.skip` to the empty string, `o.one_device` to 0 and `o.include_folders` to 0, whatever the user typed. The engine has fields for all of this, so the limit lies entirely in the command line.

The effect is worse than a missing feature, because nothing complains. If someone runs `--list /data --min-size 20M` today, no line of the option filling reads `--min-size`. Without `--name`, `o.conds` stays empty, so the run lists files of any size. The output looks like a filtered list but is not one.

The building blocks are already declared. `criteria::Cond` has a size field with the operators `atleast` and `atmost`, and it stores a number in `a` together with a `unit` index into `kUnit`. `criteria::preset` returns a ready condition for each of the five file types. `scan::Options` documents `skip` as a list of globs separated by ";" and `one_device` as staying on each root's device. I therefore need no change to the engine, only a translation from words to these fields.

For the types I use the words images, videos, music, documents and archives, in the order of `criteria::Preset`, so the position in the table is the preset number. English words fit the existing `--compare content|name|namesize`. I considered a free extension list instead, but `--name "*.jpg"` already covers that need, whereas the presets save the user from typing a long list of extensions.

For sizes I accept a whole number followed by at most one letter out of K, M, G and T, in either case. The number goes into `a` and the letter becomes the unit index, so the condition does the multiplication with its own decimal table. With `20M`, `a` is 20 and `unit` is 2, which `kUnit` makes 20,000,000 bytes. With a plain `500`, the unit index is 0 and the bound is 500 bytes.

I parse the digits with `std::from_chars` into an unsigned 64-bit value, not with `strtol` or `strtod`. It reports overflow, takes no sign and no leading blanks, and does not depend on the locale. Fractions are deliberately left out: `1.5M` stops at the dot, the dot is not a unit letter, and the value is refused. The user writes `1500K` instead, which is exact.

Bad values have to be loud. For `--min-size 20X`, the digits are read, `X` is not among the letters, and the program prints `Ungueltige Groesse fuer --min-size: 20X` and returns 2. An unknown word after `--type` is treated in the same way. I send these messages through `con::printf` to standard output, because the message for a bad expression in the same function already goes there, and `cli.h` defines 2 as bad usage.

A missing value needs its own check. `arg_after` returns an empty string both when a switch is absent and when it is the last argument, so the caller cannot tell the two apart. It also returns whatever comes next, so in `--skip --hidden` the value would be `--hidden`. The new reader first asks whether the switch is present, and then refuses an empty value or one that starts with dashes. I do not change `arg_after` itself, because `render_icon` and the existing tests rely on its present results.

I apply this strict reading only to the new switches. `--name`, `--compare` and `--max` keep their lenient handling, since scripts may depend on it and tightening it would be a separate decision. A command line that uses only the old switches therefore fills the options as it does now.

Several conditions now can stand in `o.conds` at once, so `o.any` matters for the first time here. It stays 0, which means that each condition has to hold: `--type images --min-size 5M` asks for images of at least that size. `--not` continues to invert only the name condition, because `negate` is set only on that `Cond`. The comment saying that no condition is added without a pattern becomes false, so it has to speak of the name condition alone.

The order of the checks is also worth settling. A call without any folder prints the usage and returns 2 today, and I want that to stay the first answer even if a filter value is wrong as well. The filters are therefore read after the test of `o.roots` and before the conditions are compiled, so that the compile step sees the complete list. Since the filter reader writes `o.skip` whenever it accepts all the values, either with the given text or with an empty one, the fixed assignment can go.

`--folders` is limited to list mode. The comment in `scan.h` describes `include_folders` as a list-mode setting, so I set it only when `list_mode` is true and leave it at 0 for `--find`. How a folder fares against a size condition is decided in the criteria code. The field is described there as the size of a regular file, so folders probably drop out as soon as a bound is given; that is worth confirming.

The usage text has to follow, since it is where a user learns which switches exist. `--folders` belongs on the `--list` line, while the five shared switches get a short block of their own instead of being repeated under both modes. The size forms appear there as examples, which also shows that a bare number is allowed. The overview at the top of the file mentions only checking the pattern, so it should mention the switch values too.

Tests should pin down the return value 2 of `cmd_find` for `--min-size` with `20X`, `1.5M`, `-5` and a number too large for 64 bits, for an unknown `--type`, and for `--skip` as the last argument or directly before another switch. On a small tree, `--list` with a lower bound of `1K` should keep a file of 2000 bytes and drop one of 10 bytes. A further case should show a skipped folder's files missing from the list, and another a folder appearing as a hit only with `--folders`.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into one action and a process exit code. dispatch tests the switches in
  * a fixed order, and both search modes go through cmd_find, which fills the scan options, checks
- * the pattern, runs the search and prints hits or groups. The helpers each look through the same
+ * the filter values and the pattern, runs the search and prints hits or groups. The helpers each look through the same
  * argument vector on their own, so options may stand before or after the mode switch. Results go
  * to standard output, while progress and search failures go to standard error.
  */
 #include "app/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/render_icon.h"
 #include "base/con.h"
@@ -31,8 +34,13 @@
     "  --find <Ordner> [<Ordner> \u2026] [--name <Muster>] [--regex] [--not]\n"
     "         [--compare content|name|namesize] [--verify] [--hidden] [--max N]\n"
     "                                             Duplikate suchen und auflisten (aendert nichts)\n"
-    "  --list <Ordner> [--name <Muster>] [--regex] [--not] [--max N]\n"
+    "  --list <Ordner> [--name <Muster>] [--regex] [--not] [--max N] [--folders]\n"
     "                                             Treffer der Bedingung auflisten (Filter testen)\n"
+    "  Eingrenzen, fuer --find und --list:\n"
+    "         [--type images|videos|music|documents|archives]\n"
+    "         [--min-size <Groesse>] [--max-size <Groesse>]   z. B. 500, 20K, 5M, 2G, 1T\n"
+    "         [--skip <Muster>[;<Muster>]]        Ordner nicht betreten\n"
+    "         [--one-device]                      auf dem Datentraeger des Ordners bleiben\n"
     "  --render-icon <Pixel> <datei.png>          App-Zeichen als PNG\n"
     "  --selftest                                 Selbsttest (ohne Fenster)\n"
     "  --version, --help\n";
@@ -62,6 +70,74 @@
   return roots;
 }
 
+// The words of --type; each stands at the number of its criteria::Preset.
+constexpr const char* kTypes[] = {"images", "videos", "music", "documents", "archives"};
+
+// Puts the value of sw into *value, "" when sw is not given. False, after a message, when sw is
+// given without a value; a following switch does not count as one.
+bool read_value(const std::vector<std::string>& args, const char* sw, std::string* value) {
+  value->clear();
+  if (!has(args, sw)) return true;
+  *value = arg_after(args, sw);
+  if (!value->empty() && !starts_with_dashes(*value)) return true;
+  con::printf("Wert fehlt: %s\n", sw);
+  return false;
+}
+
+// Reads a whole number with at most one unit letter behind it, "500" or "20M". The number and the
+// index into criteria::kUnit go out apart, the way a condition holds them.
+bool parse_size(const std::string& text, double* value, int32_t* unit) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) return false;
+  int32_t index = 0;
+  if (rest != end) {
+    // Two letters per unit, so half the position counts the units from K on.
+    const size_t at = std::string_view("kKmMgGtT").find(*rest);
+    if (at == std::string_view::npos || rest + 1 != end) return false;
+    index = static_cast<int32_t>(at / 2) + 1;
+  }
+  *value = static_cast<double>(n);
+  *unit = index;
+  return true;
+}
+
+// Adds the size bound of sw, if given. False, after a message, when its value is not a size.
+bool add_size_bound(const std::vector<std::string>& args, const char* sw, criteria::Op op,
+                    std::vector<criteria::Cond>* conds) {
+  std::string text;
+  if (!read_value(args, sw, &text)) return false;
+  if (text.empty()) return true;
+  criteria::Cond c;
+  c.field = criteria::Field::size;
+  c.op = op;
+  if (!parse_size(text, &c.a, &c.unit)) {
+    con::printf("Ungueltige Groesse fuer %s: %s\n", sw, text.c_str());
+    return false;
+  }
+  conds->push_back(c);
+  return true;
+}
+
+// Reads --type, --min-size, --max-size and --skip into *o. Stops at the first unusable value:
+// false, after a message.
+bool add_filters(const std::vector<std::string>& args, scan::Options* o) {
+  std::string type;
+  if (!read_value(args, "--type", &type)) return false;
+  if (!type.empty()) {
+    const auto it = std::find(std::begin(kTypes), std::end(kTypes), type);
+    if (it == std::end(kTypes)) {
+      con::printf("Unbekannter Dateityp: %s\n", type.c_str());
+      return false;
+    }
+    o->conds.push_back(criteria::preset(static_cast<int32_t>(it - std::begin(kTypes))));
+  }
+  return add_size_bound(args, "--min-size", criteria::Op::atleast, &o->conds) &&
+         add_size_bound(args, "--max-size", criteria::Op::atmost, &o->conds) &&
+         read_value(args, "--skip", &o->skip);
+}
+
 const char* phase_name(int phase) {
   switch (phase) {
     case scan::Phase::sizes: return "groessen";
@@ -167,7 +243,8 @@
   scan::Options o;
   o.roots = collect_roots(args, list_mode ? "--list" : "--find");
   std::string pattern = arg_after(args, "--name");
-  // Without a pattern no condition is added, and --not and --regex then have no effect.
+  // Without a pattern no name condition is added, and --not and --regex then have no effect: they
+  // belong to the name alone, not to the type or the size bounds.
   if (!pattern.empty()) {
     criteria::Cond c;
     c.enabled = 1;
@@ -184,11 +261,11 @@
     c.date_b = 0;
     o.conds.push_back(c);
   }
+  // Name, type and size bounds narrow each other: a hit has to meet each one given.
   o.any = 0;
-  o.skip = "";
   o.hidden = has(args, "--hidden") ? 1 : 0;
   o.recursive = 1;
-  o.one_device = 0;
+  o.one_device = has(args, "--one-device") ? 1 : 0;
   std::string compare = arg_after(args, "--compare");
   // Any other word, and a missing value, gives 0, the same as "content".
   o.compare = compare == "name" ? 2 : compare == "namesize" ? 1 : 0;
@@ -205,13 +282,15 @@
   o.mode = list_mode ? 1 : 0;
   o.name_fold = 1;
   o.empty_dirs = 1;
-  o.include_folders = 0;
+  // Only a list can have folders as hits; --find leaves the switch without effect.
+  o.include_folders = list_mode && has(args, "--folders") ? 1 : 0;
   o.threads = 0;
 
   if (o.roots.empty()) {
     usage();
     return 2;
   }
+  if (!add_filters(args, &o)) return 2;
   criteria::Query q;
   std::string err;
   // Compiled just to report a bad expression before the search starts. q is not used afterwards;
